Until the real engine exists, host code that sets up script extensions gets no check of its wiring. Setting a native function's page-side implementation leaves no trace, and registering an extension says only that registration is not built. A misspelt name or a wrong order would therefore surface only once real pages run. Please have the log name each native function that an extension declares without an earlier implementation. When a browser is requested, it should also name implementations that no later extension declares, once each. Return values, existing log lines and handler releases must stay the same.

The two script entry points here have a contract that spans several calls. In `cef_v8.h`, `cef_engine_set_native_function` supplies the page-side implementation of a name, and `cef_register_extension` binds each "native function NAME();" declaration in its script to that implementation. The header asks for the implementation to be set before the extension that declares it, and it says that a declaration with no implementation is a script error. So a host can get this wrong in two ways: with names that do not match, or with calls in the wrong order.

At present neither mistake leaves a mark. `cef_engine_set_native_function` ignores both of its strings and returns 0. `cef_register_extension` ignores the extension name and the script, logs that it is not built, releases the handler and returns 0. Correct and broken wiring therefore give the same log and the same results, although everything needed to tell them apart arrives in the arguments. Nothing has to run in a page to compare the two sets of names.

Take an implementation set for `send`, followed by an extension `v8/app` whose script contains `native function send(); native function recv();`. Today the log gets the single line "Chromium engine: cef_register_extension not built", and both calls return 0. With the check in place that line still comes first, and a second one follows: "Chromium engine: extension v8/app declares native function recv without an implementation". Both calls still return 0. If the script declares just `send`, no second line appears.

The opposite mistake is an implementation that nothing declares, for example `sned` set by the host while the script says `send`. Registration reports `send` as missing, but it cannot judge `sned`, because another extension may still declare it. The request for a browser is a better moment, since extensions are installed in documents created after their registration, and a new browser is where such documents begin. At that point the log gets "Chromium engine: no extension registered after native function sned declares it". The wording says "registered after" on purpose, because a correct name set too late ends up in the same state.

I keep this in a small class, `NativeFunctions`, which maps each implemented name to a flag telling whether a later extension has declared it. One map serves both questions: a declared name absent from the map lacks an implementation, and an entry whose flag is still false is undeclared. `TakeUndeclared` sets the flags as it collects names, so opening several browsers does not repeat a warning. Setting the same name again leaves its entry alone, which also keeps an already declared or reported name quiet.

I considered making the calls return 1 now that they do something with their input. That would be wrong, because no page can use the function and no document receives the extension. Host code tests both results: one caller logs an error when `cef_register_extension` returns 0, and the script invoker checks the result of `cef_engine_set_native_function`. The zero stays the honest answer. It still has to be checked that the invoker goes on to its remaining names after a 0, because names it never passes on would be reported as missing.

To find declarations I use a regular expression rather than a search for the exact text "native function ". Scripts may put line breaks or several spaces between the words, or a space before the parenthesis, and `\s+` and `\s*` accept all of these. The word boundary in front keeps a word such as "alternative" from matching. A name is any run of characters other than whitespace and an opening parenthesis, so names outside ASCII work too. The pattern does not know about comments, so a declaration that is commented out still counts. The cost of that is a needless warning or a missed one, and I accept it instead of writing a script parser.

The engine's strings are UTF-16, while the log takes `char` text, so a helper named `Utf8` converts them through `cef_string_to_utf8` and clears the converted buffer afterwards. It returns an empty string for a null pointer or a string without characters, which means that a null script simply declares nothing. An implementation with an empty name or an empty source is not recorded, since it could not serve any declaration. The source text itself is not stored, because nothing here would run it.

These entry points may be called from different threads, so the map sits behind a mutex. The methods return copies of the names, and the callers log after the lock is gone, so neither the log nor a handler's `release` runs while it is held. The handler and client references are still released on the same paths as before. Registration collects missing names in a `std::set`, so a script that declares one name twice produces one warning.

A test should capture the log and pin four cases: a matching pair stays free of extra warnings, a missing implementation is named together with its extension, an implementation set after its extension is named at the next browser request, and a second browser request does not name it again. It should also check that all of these calls return 0 or null, and that a handler passed to registration is released exactly once. Since the recorded names live as long as the process, each case needs names of its own.

@@ -1,7 +1,14 @@
 // Stand-ins for the parts of the engine layer not built yet: every entry
-// point fails safe (no browser) and says so in the log.
+// point fails safe (no browser) and says so in the log. Script extensions are
+// not installed, but their native functions are checked for missing halves.
 
+#include <map>
+#include <mutex>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/cef/engine/cef.h"
 #include "browser/cef/engine/devtools.h"
@@ -19,6 +26,60 @@
 void Drop(T* object) {
   if (object) object->base.release(&object->base);
 }
+
+// The UTF-8 copy of an engine string; null or a string without characters gives an empty one.
+std::string Utf8(const cef_string_t* text) {
+  if (!text || !text->str) return {};
+  cef_string_utf8_t utf8 = {};
+  std::string result;
+  if (cef_string_to_utf8(text->str, text->length, &utf8) && utf8.str) result.assign(utf8.str, utf8.length);
+  cef_string_utf8_clear(&utf8);
+  return result;
+}
+
+// Compares the two halves of a native function: its page-side implementation and the
+// "native function NAME();" declaration in an extension registered after it.
+class NativeFunctions {
+ public:
+  void AddImplementation(std::string name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    declared_.try_emplace(std::move(name), false);
+  }
+
+  // Marks the names that the script declares and returns those without an implementation.
+  std::set<std::string> Declare(const std::string& script) {
+    static const std::regex declaration(R"(\bnative\s+function\s+([^\s(]+)\s*\()");
+    std::set<std::string> missing;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::sregex_iterator it(script.begin(), script.end(), declaration), end; it != end; ++it) {
+      const auto found = declared_.find(it->str(1));
+      if (found != declared_.end()) {
+        found->second = true;
+      } else {
+        missing.insert(it->str(1));
+      }
+    }
+    return missing;
+  }
+
+  // The implementations that no later extension has declared; each is returned only once.
+  std::vector<std::string> TakeUndeclared() {
+    std::vector<std::string> names;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [name, declared] : declared_) {
+      if (!declared) names.push_back(name);
+      declared = true;
+    }
+    return names;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Implemented name to whether it was declared (or already returned as undeclared).
+  std::map<std::string, bool> declared_;
+};
+
+NativeFunctions native_functions;
 
 }  // namespace
 
@@ -67,18 +128,35 @@
   Drop(handler);
   return nullptr;
 }
-int cef_register_extension(const cef_string_t*, const cef_string_t*, cef_v8handler_t* handler) {
+int cef_register_extension(const cef_string_t* extension_name, const cef_string_t* javascript_code,
+                           cef_v8handler_t* handler) {
   Missing("cef_register_extension");
+  for (const std::string& name : native_functions.Declare(Utf8(javascript_code))) {
+    core::LogWarning("Chromium engine: extension %s declares native function %s without an implementation",
+                     Utf8(extension_name).c_str(), name.c_str());
+  }
   Drop(handler);
   return 0;
 }
-// Takes only strings, so there is no reference to release.
-int cef_engine_set_native_function(const cef_string_t*, const cef_string_t*) { return 0; }
+// Takes only strings, so there is no reference to release. Only the name is kept, for the check;
+// the answer stays 0 because no page can call the function.
+int cef_engine_set_native_function(const cef_string_t* name, const cef_string_t* function_source) {
+  std::string key = Utf8(name);
+  if (!key.empty() && function_source && function_source->length) {
+    native_functions.AddImplementation(std::move(key));
+  }
+  return 0;
+}
 
 cef_browser_t* cef_browser_host_create_browser_sync(const cef_window_info_t*, cef_client_t* client,
                                                     const cef_string_t*, const cef_browser_settings_t*,
                                                     cef_dictionary_value_t*, cef_request_context_t*) {
   Missing("cef_browser_host_create_browser_sync");
+  // The first document would load now, so the extensions should all be registered.
+  for (const std::string& name : native_functions.TakeUndeclared()) {
+    core::LogWarning("Chromium engine: no extension registered after native function %s declares it",
+                     name.c_str());
+  }
   // The client is released at once, so none of its callbacks will follow.
   Drop(client);
   return nullptr;
